The yes/no dialog tests should cover questions that do not end in one clean tap. Today nothing pins down a touch that presses one of the dialog's buttons and lifts somewhere else, a back key that arrives while a button is still held, or a second question that replaces an open one. In each case a faulty dialog could give an answer the player never chose, or answer twice. Please add cases for these three situations, checking which answer is recorded, how many there are, and whether the dialog is still shown. The existing checks must stay as strict.

These tests exist to show that a question gets the answer the player chose and gets it once. The opening comment states this as one answer per question, which is a little too strong: a question can also end with no answer at all. The dialog's own contract says that a question already shown is replaced unanswered, and a touch only clicks a button when it is released over the button it pressed. Neither rule has a check aimed at it, so a regression in either could probably go unnoticed.

The first gap is the touch that slides away. Suppose a touch presses the centre of the yes button and is released at {60, 60}, on the dim. If the dialog answered on any release after a press, that touch would record "yes", although the player had moved off to avoid it. A tap that goes down and up at the same point cannot expose that fault, because the correct and the faulty dialog both answer there. The press and the release have to happen at different points.

There are two kinds of "elsewhere" worth testing. The dim is the plain one, and the other button is the sharper one: pressing yes and releasing over no must record neither "yes" nor "no". A dialog that looked only at what lies under the release would pass the dim case and fail this one. I therefore run both release points within one test, and after each I check that the answers are still empty and the dialog is still shown. A final tap on the pressed button then has to give its normal answer, which proves that the abandoned touches leave the dialog usable.

That case fits the existing DialogAnswer fixture, since its parameter already says which button to use and which answer to expect. With AnswerCase{"Yes", true, "yes"} the test presses yes, tries no and the dim, and ends with "yes"; with AnswerCase{"No", false, "no"} the roles swap. Two separate plain tests would only repeat the same body, and the instantiation needs no new values. I move the finger with the Hold helper before the release, so the sequence has a frame with the touch down at the new point, as a real slide would.

The second gap is two inputs that overlap. The back key answers no and hides the dialog, but a finger may still be holding the yes button when that happens. When it lifts, the button it pressed is no longer shown and the full-screen game button lies at the same point. The expected record is "no" after the back key, and still exactly one entry after the release. The size check covers both possible mistakes at once: a late "yes" from the hidden dialog, and a "game button" click from a press the game button never received.

The same test also checks that the game counts no touches. The touch began while the dialog was up, so it belongs to the dialog, and a release afterwards does not start a new one. I do not send another press there, because that one would rightly reach the game and blur what the count means.

The third gap is replacement. The current Ask helper always uses the title "Quit?" and records a plain "yes" or "no". If I called it twice and then pressed back, the list would hold "no" whether the first or the second question's callback ran, so the test could pass with the wrong callback. The two questions need answers that can be told apart.

I give Ask two optional arguments, a title and a prefix put in front of each recorded answer. With the defaults the prefix is empty, so a call without arguments still records "yes" or "no", or the "while shown" variants if the dialog is not hidden first. With "Restart?" and "restart ", the same back key has to record "restart no". An answer from the replaced question would appear as "no" and fail the comparison. Writing both callbacks out in the test would also work, but it would lose the hidden-first check unless that were copied too.

For the replacement itself I check that the second call returns the same dialog, that the title has changed and that the list is still empty, because replacing a question is not an answer to it. Then one back key gives "restart no", the dialog is hidden and the game has counted no back key. The lambdas capture the prefix by value, since they run long after Ask has returned and a reference to its argument would dangle.

I deliberately leave out answering a question that was shown with empty callbacks, because the dialog's declared contract does not say what happens then, and a test would be inventing the rule. The opening comment changes to say at most one answer and to name the cases that end with none. Everything stays inside the tests, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a yes/no dialog holds back touches and the back key from the game while it is shown,
- * and gives one answer per question. The scene puts a full-screen game button behind the dialog
+ * and gives at most one answer per question: none for a touch that leaves the button it pressed, and
+ * none for a question that another one replaces. The scene puts a full-screen game button behind the dialog
  * and a component that counts the input its update sees. Both the button's clicks and the dialog's
  * answers go into one list of strings, so their order and number can be compared. Input is fed
  * through the scene's press, release, tap and back helpers.
@@ -53,12 +54,16 @@
         Frame();
     }
     // The callbacks note whether the dialog is still shown when they run, so a plain "yes" or "no"
-    // also proves that it was hidden first.
-    YesNoDialog& Ask() {
+    // also proves that it was hidden first. The prefix tells the answers of two questions apart.
+    YesNoDialog& Ask(const char* title = "Quit?", const std::string& prefix = "") {
         return YesNoDialog::Show(
-            scene, "Quit?", "Your progress is saved.", "Yes", "No",
-            [this] { answers.push_back(YesNoDialog::IsShownIn(scene) ? "yes while shown" : "yes"); },
-            [this] { answers.push_back(YesNoDialog::IsShownIn(scene) ? "no while shown" : "no"); });
+            scene, title, "Your progress is saved.", "Yes", "No",
+            [this, prefix] {
+                answers.push_back(prefix + (YesNoDialog::IsShownIn(scene) ? "yes while shown" : "yes"));
+            },
+            [this, prefix] {
+                answers.push_back(prefix + (YesNoDialog::IsShownIn(scene) ? "no while shown" : "no"));
+            });
     }
     GameInput* game;
     std::vector<std::string> answers;
@@ -113,6 +118,22 @@
     EXPECT_EQ(ui.answers.size(), 1u);
 }
 
+// The back key takes the dialog away under a finger that still holds the yes button. Lifting the
+// finger must neither answer again nor click the game button, which never got the press.
+TEST(YesNoDialog, BackKeyWhileAButtonIsHeldIsTheOnlyAnswer) {
+    DialogScene ui;
+    YesNoDialog& dialog = ui.Ask();
+    ui.Frame();
+    const glm::vec2 point = CentreOf(*dialog.YesButton());
+    ui.Press(point);
+    ui.PressBack();
+    EXPECT_EQ(ui.answers, std::vector<std::string>{"no"});
+    ui.Release(point);
+    EXPECT_EQ(ui.answers.size(), 1u) << "the release adds nothing";
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(ui.game->touches, 0);
+}
+
 struct AnswerCase {
     const char* name;
     bool tapYes;
@@ -139,6 +160,27 @@
     ui.Tap(point);
     EXPECT_EQ(ui.answers.size(), 2u);
     EXPECT_EQ(ui.answers[1], "game button");
+}
+
+// Lifts the finger over the other button, then over the dim. Neither button may answer, and the
+// question stays open for a proper tap.
+TEST_P(DialogAnswer, ReleasingAwayFromTheButtonGivesNoAnswer) {
+    DialogScene ui;
+    YesNoDialog& dialog = ui.Ask();
+    ui.Frame();
+    const glm::vec2 yes = CentreOf(*dialog.YesButton());
+    const glm::vec2 no = CentreOf(*dialog.NoButton());
+    const glm::vec2 point = GetParam().tapYes ? yes : no;
+    const glm::vec2 other = GetParam().tapYes ? no : yes;
+    for (const glm::vec2 away : {other, glm::vec2(60, 60)}) {
+        ui.Press(point);
+        ui.Hold(away);
+        ui.Release(away);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(dialog.IsShown());
+    }
+    ui.Tap(point);
+    EXPECT_EQ(ui.answers, std::vector<std::string>{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogAnswer,
@@ -169,6 +211,21 @@
     EXPECT_FALSE(second->IsShown());
 }
 
+// The second question arrives while the first is still open. The first must stay unanswered, both at
+// the replacement and when the second gets its answer.
+TEST(YesNoDialog, ReplacingAnOpenQuestionLeavesItUnanswered) {
+    DialogScene ui;
+    YesNoDialog& first = ui.Ask();
+    YesNoDialog& second = ui.Ask("Restart?", "restart ");
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.TitleText()->text, "Restart?");
+    EXPECT_TRUE(ui.answers.empty()) << "replacing is not an answer";
+    ui.PressBack();
+    EXPECT_EQ(ui.answers, std::vector<std::string>{"restart no"});
+    EXPECT_FALSE(YesNoDialog::IsShownIn(ui.scene));
+    EXPECT_EQ(ui.game->backs, 0);
+}
+
 // Uses a bare scene with no event system, and empty callbacks. The touch flag is set by hand, and
 // the game must miss it in the very first frame after Show.
 TEST(YesNoDialog, MakesAnEventSystemWhenTheSceneHasNone) {
